Where the system cannot give a worker a memory file for its console, plug-in output should still travel with its packet, using temporary disk storage instead. If that is unavailable too, the worker must leave the real stream alone rather than read and empty it.

ConsoleCapture depends entirely on memfd_create. When the call fails, for example on an old kernel or under a system call filter, the constructor does nothing and fd_ still refers to the stream the worker inherited. Whatever a plug-in prints then goes straight to that stream and loses its place beside its packet. Take does not know this and treats fd_ as its own scratch file, so it would go on to truncate it.

The effect depends on what the stream is. On a pipe or terminal, lseek returns -1 and Take returns early, so only the pairing with the packet is lost. If the output is redirected to a regular file whose offset is 500, end is 500, the early return is not taken, and the ftruncate call empties the user's file. With the fallback in place, the same worker gets a temporary file at offset 0. A plug-in line of 12 bytes then gives an end of 12, and Take handles those bytes as it would with a memory file.

std::tmpfile fits because Take only needs a seekable, truncatable descriptor, and cstdio is already included. The file is deleted automatically once nothing holds it open, so no name has to be managed. Once dup2 has made fd_ refer to it, closing the FILE leaves fd_ open. I prefer this to ending the worker when memfd_create fails, since dissection itself does not need the capture. The memory file stays the first choice because it avoids the disk, so systems that provide one keep their present behaviour.

The temporary file can fail as well, for instance when the temporary directory is not writable, and so can dup2. I therefore record in captured_ whether the redirection really happened, and Take returns at once when it did not. In that case plug-in text still reaches the real stream directly, without its packet, but nothing is truncated. A test should make memfd_create fail and check that a plug-in's line arrives with its record. It should then make the temporary file fail too, with output going to a regular file that already has content, and check that this content survives.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// A standard stream redirected into memory, read back and emptied after
+// A standard stream redirected into memory, or into a temporary file
+// where the system gives no memory file, read back and emptied after
 // each record, so that a plug-in's lines travel with their packet.
 class ConsoleCapture {
  public:
   explicit ConsoleCapture(int fd) : fd_(fd) {
     const int memory = memfd_create("analyser-console", MFD_CLOEXEC);
     if (memory >= 0) {
-      dup2(memory, fd_);
+      captured_ = dup2(memory, fd_) >= 0;
       close(memory);
+    } else if (std::FILE* const file = std::tmpfile()) {
+      // Already unlinked: it goes when fd_ is closed.
+      captured_ = dup2(fileno(file), fd_) >= 0;
+      std::fclose(file);
     }
   }
 
-  // Appends what was written since the last call to *out.
+  // Appends what was written since the last call to *out. A stream that
+  // could not be redirected is the user's own and is left alone.
   void Take(std::string* out) {
+    if (!captured_) return;
     const off_t end = lseek(fd_, 0, SEEK_CUR);
     if (end <= 0) return;
     const size_t at = out->size();
@@ -42,6 +49,7 @@
 
  private:
   const int fd_;
+  bool captured_ = false;  // fd_ is the memory or temporary file
 };
 
 // The records the reader writes to the worker's ring, taken one at a
